When exporting or importing a library goes wrong, the warning box shows only a general text, and quite different failures share the same one. A user cannot tell a folder that refuses new files from tables that could not be created, or learn which columns a rejected file lacks. Please keep the present texts, but have these warnings also say which step failed and what SQLite or the system reported, if anything. For a file refused as not being a library, say what is wrong with it, naming the missing columns. What is accepted or refused must not change.

The warnings go through say(), which takes one text and hands it to store.dialogs.message() with an OK button and the warning icon. Nothing else reaches the user through them. The caller usually knows more at that moment: a connection has an error message, the temporary file has an error string, and the rename has an error code. All of that is dropped when the box appears.

The loss matters because the texts are shared. kCreateError appears when the temporary file cannot be opened, when SQLite cannot open the new database, and when a table cannot be created. kUnableToExport covers a library that cannot be attached, a failed copy and a failed rename. kUnableToImport covers both a path that is no file and a file that cannot be attached. The user has to act differently in these cases, yet sees the same words.

The refusal by isLibrary() is the most awkward case. It returns a bare false when there is no Stocks entry, when Stocks is not a table, when a column is missing, and when reading fails. The column loop even stops at the first missing name, so the function itself never knows the full list. Someone with a nearly right file gets no hint about what to repair.

The dialog interface already has a place for this. Dialogs::message() accepts an explanation after the icon, and it defaults to empty. I give say() a required reason parameter and pass it there. The main text, the buttons and the icon stay as they are, so code that looks at the general text still gets the same one. Making the parameter required also means that a future call cannot forget the reason silently.

I consider appending the reason to the main text instead, but that changes the wording of the constants as shown and makes a long headline. MessageLabels also offers a details field, which the box keeps behind a button. That suits a long listing, whereas one sentence that tells the user what to do should be readable at once. The explanation fits better than either.

A raw SQLite message is not enough by itself, since something like "unable to open database file" does not say whether the library or the new file is meant. I therefore pair it with the step in plain words. A small helper, failedStep(), joins the step and the cause with a colon. If the cause is empty or only white space, it gives the step with a full stop, so the box never ends in a dangling colon.

The moment at which the message is read needs care. On a failed attach during import, the present code calls clearError() before it shows the box, and clearing probably empties the message too. In the export, rollback() comes before the box and may record a failure of its own. In both places I build the reason first and keep the existing order of cleanup and box after it.

In isLibrary() I add an output parameter for the reason and keep the boolean result. Returning only a string, with empty meaning success, would be shorter, but the condition in ImportLibrary would then read backwards. The first check now separates three cases. A recorded error is considered first, because a query that fails also leaves found false, and "no table named Stocks" would then be a wrong diagnosis.

The same trap exists with the columns. If the query for the names fails, the list is empty and each copied column looks missing. So I collect the missing names, test db.error() before using them, and only then report the list. The accepted files are the same as before: the present code needs Stocks to be a table, every column present and no error, and the new code returns true under exactly those three conditions.

Take a file whose Stocks table has the copied columns except Yield and website. Today the loop returns false at Yield, and the box shows kNotALibrary alone. With the new lines both names are collected, in the order copiedColumns() gives them, and the box adds "The Stocks table in this file lacks these columns: Yield, website." The file is still refused, but its owner now knows what it needs.

For the export, take the path /srv/share/my.rsd where the folder does not allow new files. Today building.open() fails and kCreateError is all that appears. Afterwards the explanation begins with "No file could be made in the folder /srv/share" and continues with the error string of the temporary file, probably a permission message. Naming the folder helps, because the user chose a file name and may not think of the folder as the obstacle.

The rename reports through std::error_code, whose message is a std::string in the system's encoding, so I convert it with fromLocal8Bit. For an import path that is not a file, no system message exists, and I distinguish two cases: something is there but is not a regular file, or the path cannot be found. I say "cannot be found" rather than "does not exist", since a folder that may not be searched can give the same answer.

One comment in ImportLibrary needs mending, because it says that isLibrary() ends by looking at the connection's error. That check is no longer the last step, although the conclusion holds: an old error would still make a good file look wrong. A failure of change.commit() is outside this work, since no warning is issued from here for it and it presumably has its own report.

Tests with scripted dialogs should check the explanation beside the unchanged text. The most valuable case is a file lacking two columns, where both names must appear, followed by a file without Stocks and one where Stocks is a view. An import from a missing path and an export into a missing folder cover two of the steps outside SQLite. For the SQLite messages I would test only the step's words, because the wording after the colon belongs to the library and may vary between versions.

@@ -55,9 +55,21 @@
 
 const QString kUriOption = QStringLiteral("QSQLITE_OPEN_URI");
 
-void say(const Store& store, const QString& text)
-{
-    store.dialogs.message(text, DialogButton::Ok, DialogButton::Ok, MessageIcon::Warning);
+// A failed step in words, followed by what SQLite or the system said about it, if anything. For a
+// connection, take errorMessage() before clearError() or rollback() can change it.
+QString failedStep(const QString& step, const QString& cause)
+{
+    const QString said = cause.trimmed();
+    if (said.isEmpty())
+        return step + QLatin1Char('.');
+    return step + QStringLiteral(": ") + said;
+}
+
+// The text is the general one for the operation. The reason goes under it in the same box and
+// tells apart the failures that share a text.
+void say(const Store& store, const QString& text, const QString& reason)
+{
+    store.dialogs.message(text, DialogButton::Ok, DialogButton::Ok, MessageIcon::Warning, reason);
 }
 
 // "file:///path?mode=ro": the other file can be read but never written through the attach.
@@ -114,15 +126,24 @@
 };
 
 // True when db2 holds a real table named Stocks (any letter case) with the copied columns.
-bool isLibrary(SqlConnection& db)
+// Otherwise the reason says, in a sentence for the user, what is wrong with the file.
+bool isLibrary(SqlConnection& db, QString& reason)
 {
     bool found = false;
     // A view named Stocks would answer the same SELECT while running SQL of the file's choosing,
     // so the type must be a table.
     const QString type = store::text(db, QStringLiteral("SELECT type FROM db2.sqlite_master WHERE name = 'Stocks' COLLATE NOCASE"),
                                      {}, &found);
-    if (!found || type != QStringLiteral("table"))
-        return false;
+    if (!found || type != QStringLiteral("table")) {
+        // A query that failed finds nothing either, so its error is looked at first.
+        if (db.error())
+            reason = failedStep(QStringLiteral("The list of tables in this file could not be read"), db.errorMessage());
+        else if (!found)
+            reason = QStringLiteral("This file has no table named Stocks.");
+        else
+            reason = QStringLiteral("Stocks in this file is not a table.");
+        return false;
+    }
     QStringList names;
     {
         QSqlQuery q = db.select(QStringLiteral("SELECT lower(name) FROM pragma_table_info('Stocks', 'db2')"));
@@ -131,10 +152,22 @@
     }
     // Both sides are compared in lower case. Extra columns in the file do no harm, as only the
     // listed ones are copied.
+    QStringList missing;
     for (const QString& c : copiedColumns())
         if (!names.contains(c.toLower()))
-            return false;
-    return !db.error();
+            missing << c;
+    // A failed query leaves no names, and every column would wrongly be called missing; hence the
+    // error comes before the list.
+    if (db.error()) {
+        reason = failedStep(QStringLiteral("The columns of the Stocks table could not be read"), db.errorMessage());
+        return false;
+    }
+    if (!missing.isEmpty()) {
+        reason = QStringLiteral("The Stocks table in this file lacks these columns: %1.")
+                     .arg(missing.join(QStringLiteral(", ")));
+        return false;
+    }
+    return true;
 }
 
 bool writeExport(const Store& store, const QList<qint64>& stockIds, const QString& file)
@@ -142,12 +175,14 @@
     SqlConnection out(QStringLiteral("export"), file);
     out.handle().setConnectOptions(kUriOption);
     if (!out.createDatabaseFile()) {
-        say(store, kCreateError);
+        say(store, kCreateError,
+            failedStep(QStringLiteral("The new file could not be opened as a database"), out.errorMessage()));
         return false;
     }
     for (const QString& sql : exportStatements()) {
         if (!out.exec(sql)) {
-            say(store, kCreateError);
+            say(store, kCreateError,
+                failedStep(QStringLiteral("The tables of the new file could not be created"), out.errorMessage()));
             return false;
         }
     }
@@ -155,7 +190,8 @@
     // connection still exists.
     Attached library(out, store.db.databaseFile());
     if (!library.ok()) {
-        say(store, kUnableToExport);
+        say(store, kUnableToExport,
+            failedStep(QStringLiteral("The open library could not be read"), out.errorMessage()));
         return false;
     }
     const QString columns = copiedColumns().join(QStringLiteral(", "));
@@ -173,8 +209,10 @@
     // Releases the statement's hold on db2 before the transaction ends and the detach follows.
     copy.finish();
     if (out.error() || !out.commit()) {
+        // Taken before the rollback, which may record a failure of its own.
+        const QString reason = failedStep(QStringLiteral("The stocks could not be copied"), out.errorMessage());
         out.rollback();
-        say(store, kUnableToExport);
+        say(store, kUnableToExport, reason);
         return false;
     }
     return true;
@@ -192,7 +230,9 @@
     // Qt.
     QTemporaryFile building(target.absolutePath() + QStringLiteral("/.") + target.fileName() + QStringLiteral(".XXXXXX"));
     if (!building.open()) {
-        say(store, kCreateError);
+        say(store, kCreateError,
+            failedStep(QStringLiteral("No file could be made in the folder %1").arg(target.absolutePath()),
+                       building.errorString()));
         return false;
     }
     // Only the name is needed from here on: the file stays on disk, empty, and SQLite takes an
@@ -203,7 +243,10 @@
     std::error_code ec;
     std::filesystem::rename(building.fileName().toStdString(), target.absoluteFilePath().toStdString(), ec);
     if (ec) {
-        say(store, kUnableToExport);
+        // The system's message comes in the encoding of its locale.
+        say(store, kUnableToExport,
+            failedStep(QStringLiteral("The finished export could not be renamed to %1").arg(target.fileName()),
+                       QString::fromLocal8Bit(ec.message().c_str())));
         return false;
     }
     // The failure returns above leave automatic removal on, so a half-built file is deleted; after
@@ -226,12 +269,15 @@
 std::optional<qint64> ImportLibrary(const Store& store, const QString& path)
 {
     SqlConnection& db = store.db;
-    if (!QFileInfo(path).isFile()) {
-        say(store, kUnableToImport);
-        return std::nullopt;
-    }
-    // isLibrary() ends by looking at the connection's error, so one left from earlier work would
-    // make a good file look wrong.
+    const QFileInfo source(path);
+    if (!source.isFile()) {
+        say(store, kUnableToImport,
+            source.exists() ? QStringLiteral("%1 is not a regular file.").arg(path)
+                            : QStringLiteral("%1 cannot be found.").arg(path));
+        return std::nullopt;
+    }
+    // isLibrary() looks at the connection's error, so one left from earlier work would make a good
+    // file look wrong.
     db.clearError();
     if (!allowUris(db)) {
         if (store.displayDatabaseError)
@@ -243,13 +289,16 @@
     // destructor detaches db2.
     Attached other(db, path);
     if (!other.ok()) {
+        // Taken before clearError(), as the message belongs to the error.
+        const QString cause = failedStep(QStringLiteral("The file could not be opened as a database"), db.errorMessage());
         db.clearError();
-        say(store, kUnableToImport);
-        return std::nullopt;
-    }
-    if (!isLibrary(db)) {
+        say(store, kUnableToImport, cause);
+        return std::nullopt;
+    }
+    QString reason;
+    if (!isLibrary(db, reason)) {
         db.clearError();
-        say(store, kNotALibrary);
+        say(store, kNotALibrary, reason);
         return std::nullopt;
     }
     qint64 added = 0;
